When a cell is longer than 200 bytes, the error message cuts it at exactly 200 bytes. If a multibyte character straddles that point, its first bytes show as \xHH escapes, so a valid cell looks as if it held broken text. The message also never says how long the cell really is.

A shortened cell should end on a whole character, still within 200 bytes and followed by "...". After the closing quote, the message should give the full size, for example (202 bytes). Messages for cells of up to 200 bytes must stay as they are.

FormatError quotes the offending cell and, above kShown, passes place.cell.substr(0, kShown) to Printable and appends "...". That cut counts bytes and takes no account of characters. Printable then receives a string whose last character may be incomplete, and its check that i + k stays inside text.size() sets len to 0 for that lead byte. The result is an escape for a byte that is perfectly valid in the cell itself. The comment above the cut already admits this.

This matters because an escape in the quoted cell has a meaning: the bytes there are not UTF-8. A user who reads \xC3 just before the dots will probably go looking for an encoding fault in the table, when the real complaint is the problem text earlier in the message. The second gap is that "..." says only that something is missing. A cell of 201 bytes and a cell of 50,000 bytes with the same start give the same quoted text, although the second one probably means a missing delimiter or a pasted document.

Take a cell of 199 letters a, then é (C3 A9), then b, which is 202 bytes. Today the first 200 bytes end in C3, so the message quotes 199 letters followed by \xC3 and the dots. With the new lines, é would end at byte 201, which is over the limit, so the quoted part is the 199 letters and the dots. After the closing quote comes (202 bytes).

A second example shows that a real fault near the cut is still reported. With 199 letters a, then the byte FF, then b, the cell is 201 bytes long. FF cannot start a sequence, so it counts as a single byte and ends at exactly 200. Both the present and the new lines show it as \xFF before the dots, and the new ones add (201 bytes). An escape in a shortened cell therefore always stands for a byte that is wrong in the cell itself.

To find the cut I need the same answer that Printable computes in its loop: how long the valid sequence at a given position is, or 0 if there is none. I move that decision into SequenceLength and let Printable call it. A second copy of the lead-byte table and of the checks for overlong forms and surrogates would be easy to get subtly different. The conditions themselves stay equivalent. The only reordering is that the remaining size is compared once before the continuation bytes are read, instead of inside the loop.

ShownLength walks forward from the start of the cell and stops before the first step that would pass the limit. I considered the shorter approach of stepping back from byte 200 over continuation bytes. That works for valid text, but in a cell with stray continuation bytes it could drop bytes that ought to appear as escapes, and a long run of them could take it far back. Walking forward with the same rule as Printable avoids this, because each invalid byte is its own step. The walk covers at most about 200 bytes, so its cost is of no concern.

The limit stays in bytes of the cell, not in characters or in printed width. Escapes can still make the printed text longer than 200 bytes, as they can today. Since the longest sequence is four bytes, a shortened cell shows between 197 and 200 of its bytes. For a cell of 200 bytes or fewer the walk reaches the end, so ShownLength returns the full size and neither the dots nor the size is added. An empty cell gives 0, which equals its size, so it still appears as an empty pair of quotes.

I put the size after the closing quote, because inside the quotes it could be taken for cell text. The dots keep their place directly before the quote. The expected part still follows, so a long cell reads as the quoted text, then (202 bytes), then a comma and what was expected. I say bytes because the limit is in bytes and because a cell with invalid text has no clear character count.

The visible change for callers is the text of messages with long cells: the added size, and no escapes for a character that was merely split. Anything that compares such a message in full would notice, so it is worth checking whether a test does so. The comment at the top describes how the cell is quoted, so it needs to mention the shortening and the size. The comment about split characters is no longer true and has to go.

Tests should pin down a cell of exactly 200 bytes, which has no dots and no size, and an ASCII cell of 201 bytes, which shows 200 letters and (201 bytes). They should also place two-, three- and four-byte characters across byte 200 and, separately, ending exactly on it, where the character must be kept. The FF case above belongs there too, along with one long cell that has an expected text, to fix the order of the parts.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of Error messages. FormatError joins the known parts of a Place with commas,
  * then appends the problem, the offending cell in quotes and what was expected. Cell text passes
- * through Printable so that bytes which are not valid UTF-8 show as escapes, and FormatOffset
- * gives offsets in hex and decimal.
+ * through Printable so that bytes which are not valid UTF-8 show as escapes. A long cell is cut
+ * after a whole character and followed by its full size. FormatOffset gives offsets in hex and
+ * decimal.
  */
 #include "gamedb/error.h"
 
@@ -20,26 +21,31 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that starts at `start`, or 0 if the bytes there do not form one.
+std::size_t SequenceLength(const std::string& text, std::size_t start) {
+    const auto byte = [&text, start](std::size_t k) { return static_cast<unsigned char>(text[start + k]); };
+    const unsigned char c = byte(0);
+    // len is the sequence length the lead byte announces, or 0 for a byte that cannot start
+    // one (continuation bytes, 0xC0, 0xC1, anything above 0xF4).
+    const std::size_t len = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+    if (len > text.size() - start) return 0;
+    for (std::size_t k = 1; k < len; ++k)
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    // These reject overlong three- and four-byte forms, UTF-16 surrogates and code points
+    // above U+10FFFF.
+    if (len == 3 && ((c == 0xE0 && byte(1) < 0xA0) || (c == 0xED && byte(1) >= 0xA0))) return 0;
+    if (len == 4 && ((c == 0xF0 && byte(1) < 0x90) || (c == 0xF4 && byte(1) >= 0x90))) return 0;
+    return len;
+}
+
 // The text as it can be shown: bytes that are not UTF-8 as \xHH, so that a
 // message never carries what a terminal cannot show.
 std::string Printable(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // len is the sequence length the lead byte announces, or 0 for a byte that cannot start
-        // one (continuation bytes, 0xC0, 0xC1, anything above 0xF4).
-        std::size_t len = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-        for (std::size_t k = 1; len && k < len; ++k)
-            if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) len = 0;
-        // These reject overlong three- and four-byte forms, UTF-16 surrogates and code points
-        // above U+10FFFF; bytes ED A0 80 become three escapes, since each later byte is then tried
-        // as a lead.
-        if (len == 3 && ((c == 0xE0 && static_cast<unsigned char>(text[i + 1]) < 0xA0) ||
-                         (c == 0xED && static_cast<unsigned char>(text[i + 1]) >= 0xA0)))
-            len = 0;
-        if (len == 4 && ((c == 0xF0 && static_cast<unsigned char>(text[i + 1]) < 0x90) ||
-                         (c == 0xF4 && static_cast<unsigned char>(text[i + 1]) >= 0x90)))
-            len = 0;
+        // Bytes ED A0 80 become three escapes, since each later byte is then tried as a lead.
+        const std::size_t len = SequenceLength(text, i);
         if (len == 0) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
@@ -51,6 +57,19 @@
         i += len;
     }
     return out;
+}
+
+// How many leading bytes of the text fit in `limit` without splitting a character. A byte that is
+// not UTF-8 counts on its own, as Printable shows it.
+std::size_t ShownLength(const std::string& text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t len = SequenceLength(text, end);
+        const std::size_t next = end + (len == 0 ? 1 : len);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
 }
 
 }  // namespace
@@ -76,10 +95,13 @@
         message += ": \"";
         // Long cells would drown the message.
         constexpr std::size_t kShown = 200;
-        // The cut at 200 bytes can split a multibyte character, whose remaining bytes then show as
-        // escapes.
-        message += place.cell.size() > kShown ? Printable(place.cell.substr(0, kShown)) + "..." : Printable(place.cell);
+        const std::size_t shown = ShownLength(place.cell, kShown);
+        const bool cut = shown < place.cell.size();
+        message += Printable(place.cell.substr(0, shown));
+        if (cut) message += "...";
         message += "\"";
+        // The size stands outside the quotes so that it does not read as cell text.
+        if (cut) message += " (" + std::to_string(place.cell.size()) + " bytes)";
     }
     if (!place.expected.empty()) message += ", expected " + place.expected;
     return message;
